The transform tests spend many lines declaring matrices and then filling them in, and the element-by-element matrix comparison is written out three times. When one of those comparisons fails, the message never says which element differs. For uploaded matrices it gives only a bare index number, and for the refused inverse it gives no label. Please remove this repetition so that each test reads as its inputs and expectations, and make a failed exact comparison of two whole matrices name the case and the element. Every existing check must stay as strict as it is now.

The builders in the matrix header write through an output parameter, so a test that wants a simple matrix needs two statements: a declaration without a value, then a call that fills it. That is reasonable for the renderer, but in these tests it separates a matrix from the place where it is used. The cull test with the table is the clearest example. It declares identity, shift, scale and flat on one line, fills them on the next four, and only then lists cases that refer to them by name.

The consequence for a reader is small but constant. To know what the "moved right" case does, I have to look up from the table to find that shift is a translation by 100 in x. The expected rectangle {-100, 0, 540, 480} only makes sense with that 100 in view. The same applies to flat, whose zero y scale is the whole point of the singular case.

The second repetition is the comparison of two matrices. The singular inverse test loops over 16 elements with EXPECT_EQ, and the upload test does so twice more, once for the matrices stored unchanged and once for those that get the clip fix-up. The three loops do the same job, yet they report differently: the inverse loop streams nothing, and the upload loops stream i, which is the matrix index.

That reporting is the real weakness. Suppose the upload of the full product differs from the expected matrix in element 9. Today the failure shows the two float values and the number 4, because GraphicsMatrix_WorldViewProjection is 4. I would have to look up what 4 means, and I still would not know that element 9 is the wrong one. After the change, the message ends with "world-view-projection, element 9".

The inverse test gives a similar picture. A scale of (1, 0, 1) has 1, 0, 1, 1 on its diagonal, so its determinant is 0 and Matrix_Invert has to return false and leave it alone. If the function wrongly wrote element 5, today's output would show two values and no position. With the shared comparison it reads "singular, element 5".

I therefore want three small functions that return a matrix by value: IdentityMatrix, TranslationMatrix and ScaleMatrix. They call the existing builders and add no arithmetic of their own, so every test still gets exactly the floats it gets now. With them, the cull table can hold TranslationMatrix(100, 0, 0) directly beside the rectangle it explains, and the five set-up lines above the table are no longer needed.

I considered adding value-returning builders to the matrix header instead, but that would widen the renderer's interface for the convenience of tests. I also considered a helper for the orthographic projection. Only the upload test builds one in the places I am touching, so a wrapper would add more lines than it saves. That test keeps a plain declaration followed by Matrix_BuildOrtho.

For the comparison I add ExpectSameMatrix, which takes the actual matrix, the expected matrix and a name. It follows the shape of ExpectRect, which already takes a name for its messages. It must keep EXPECT_EQ on each element and must not turn into a comparison with a tolerance. An upload that is merely close to the stored matrix is wrong, and so is a refused inverse that nudges one element by a rounding error.

One cost of a shared comparison is that the failing line reported by the test framework lies inside the helper rather than in the test. The framework still prints the test's name, and the case name says which matrix was being compared, so I lose nothing I need. EXPECT_EQ also does not stop the loop, so all the differing elements of a matrix are still reported, as they are today.

The upload test gains the most. Its two loops become one table with a name, an index and a flag saying whether the clip fix-up applies. View, world and world-view have the flag off, while projection and world-view-projection have it on, which matches the two lists in the present loops. The expected matrix starts as the stored one and is replaced by the result of GL_FixClipMatrix with flipping when the flag is set. All five matrices are still compared on all 16 elements.

One point needs care there: GL_FixClipMatrix must receive the stored matrix as its input, not the expected matrix that it is writing. The header does not promise that its output may be the same object as its input, as it does for Matrix_Multiply. So I pass GraphicsMatrices[c.index] as the input and expected only as the output, which are separate objects.

Storing the identity as the world matrix is already a helper, SetIdentityWorld, yet the cull test that checks invalidation spells out the same three statements. It can call the helper. The helper's comment speaks only of the view and projection products, which would then be too narrow, so I reword it to cover the culling rectangle as well. The device scope is still created before that call, which matters because Graphics_SetMatrix stores nothing without a device.

The remaining places are simple substitutions. The flush test initialises world, view and projection from the new functions, and because they are still named objects, their addresses can go to Graphics_SetMatrices as before. The test without a device builds its scale of 3 in one statement. The clip fix-up test passes IdentityMatrix() straight to GL_FixClipMatrix, which takes its input by const reference, so the temporary lives until the call ends. Its first case still maps (0.5, 0.25, 0, 1) to (0.5, 0.25, -1, 1).

No new test is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What I need to confirm when reviewing the result is that the cull table still pairs each matrix with its rectangle, that the flags in the upload table match the old lists, and that each comparison remains exact. The includes already cover everything the new functions use.

@@ -23,13 +23,42 @@
     return out;
 }
 
-// Resets the world matrix so the view and projection products are not moved by a world matrix left
-// from an earlier test.
+// The engine's builders fill an output argument. These return the matrix instead, so that a test
+// can write it where it is used.
+Matrix4x4 IdentityMatrix()
+{
+    Matrix4x4 m;
+    Matrix_SetIdentity(m);
+    return m;
+}
+
+Matrix4x4 TranslationMatrix(float x, float y, float z)
+{
+    Matrix4x4 m;
+    Matrix_BuildTranslation(m, x, y, z);
+    return m;
+}
+
+Matrix4x4 ScaleMatrix(float x, float y, float z)
+{
+    Matrix4x4 m;
+    Matrix_BuildScale(m, x, y, z);
+    return m;
+}
+
+// Stores the identity as the world matrix, so that neither the view and projection products nor
+// the culling rectangle are moved by it.
 void SetIdentityWorld()
 {
-    Matrix4x4 identity;
-    Matrix_SetIdentity(identity);
+    const Matrix4x4 identity = IdentityMatrix();
     Graphics_SetMatrix(GraphicsMatrix_World, identity.m);
+}
+
+// Compares all 16 elements exactly; a failure names the case and the element.
+void ExpectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, const char* name)
+{
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(actual.m[e], expected.m[e]) << name << ", element " << e;
 }
 
 void ExpectRect(const GraphicsRect& r, GraphicsRect e, const char* name)
@@ -72,19 +101,14 @@
         Matrix4x4 world;
         GraphicsRect expected;
     };
-    Matrix4x4 identity, shift, scale, flat;
-    Matrix_SetIdentity(identity);
-    Matrix_BuildTranslation(shift, 100, 0, 0);
-    Matrix_BuildScale(scale, 2, 4, 1);
-    Matrix_BuildScale(flat, 1, 0, 1);
     // The world matrix is undone from the 640 x 480 view. A shift of 100 gives -100..540, and a
     // scale of (2, 4) gives 640/2 = 320 and 480/4 = 120. A matrix with no inverse gives the whole
     // int range, so nothing is culled.
     const Case cases[] = {
-        {"identity", identity, {0, 0, 640, 480}},
-        {"moved right", shift, {-100, 0, 540, 480}},
-        {"scaled", scale, {0, 0, 320, 120}},
-        {"singular: nothing culled", flat, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+        {"identity", IdentityMatrix(), {0, 0, 640, 480}},
+        {"moved right", TranslationMatrix(100, 0, 0), {-100, 0, 540, 480}},
+        {"scaled", ScaleMatrix(2, 4, 1), {0, 0, 320, 120}},
+        {"singular: nothing culled", ScaleMatrix(1, 0, 1), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     };
     RecordingDeviceScope scope;
     Graphics_SetViewBounds(0, 0, 640, 480, 0);
@@ -100,9 +124,7 @@
 TEST(CullBounds, StayUntilInvalidated)
 {
     RecordingDeviceScope scope;
-    Matrix4x4 identity;
-    Matrix_SetIdentity(identity);
-    Graphics_SetMatrix(GraphicsMatrix_World, identity.m);
+    SetIdentityWorld();
     Graphics_SetViewBounds(0, 0, 100, 100, 0);
     Graphics_UpdateCullBounds();
     Graphics_SetViewBounds(0, 0, 200, 200, 0);
@@ -115,12 +137,10 @@
 
 TEST(MatrixInvert, SingularIsRefusedAndLeftUnchanged)
 {
-    Matrix4x4 m;
-    Matrix_BuildScale(m, 1, 0, 1);
-    const Matrix4x4 before = m;
+    const Matrix4x4 before = ScaleMatrix(1, 0, 1);
+    Matrix4x4 m = before;
     EXPECT_FALSE(Matrix_Invert(m));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.m[i], before.m[i]);
+    ExpectSameMatrix(m, before, "singular");
 
     // The second half checks that t times its inverse is the identity. i % 5 == 0 picks the
     // diagonal elements 0, 5, 10 and 15.
@@ -136,10 +156,9 @@
 TEST(StoredMatrices, SetMatrixFlushesAndKeepsTheProducts)
 {
     RecordingDeviceScope scope;
-    Matrix4x4 world, view, projection;
-    Matrix_BuildTranslation(world, 1, 2, 3);
-    Matrix_BuildScale(view, 2, 2, 2);
-    Matrix_BuildTranslation(projection, 0, 0, 1);
+    const Matrix4x4 world = TranslationMatrix(1, 2, 3);
+    const Matrix4x4 view = ScaleMatrix(2, 2, 2);
+    const Matrix4x4 projection = TranslationMatrix(0, 0, 1);
     // The reserved vertices leave a batch pending. Setting the matrices must draw it first, and
     // all three matrices count as one change.
     VertexBatchReserve(Primitive_TriangleList, nullptr, 16, 3);
@@ -167,8 +186,7 @@
 TEST(StoredMatrices, NothingIsStoredWithoutADevice)
 {
     Graphics_ResetTransforms();
-    Matrix4x4 m;
-    Matrix_BuildScale(m, 3, 3, 3);
+    const Matrix4x4 m = ScaleMatrix(3, 3, 3);
     Graphics_SetMatrix(GraphicsMatrix_World, m.m);
     EXPECT_EQ(GraphicsMatrices[GraphicsMatrix_World].m[0], 0.0f);
 }
@@ -246,10 +264,9 @@
         {{0.5f, 0.25f, 1, 1}, true, {0.5f, -0.25f, 1, 1}},
         {{1, 1, 1, 2}, true, {1, -1, 0, 2}},
     };
-    Matrix4x4 identity, fixed;
-    Matrix_SetIdentity(identity);
-    for (const Case& c : cases) {
-        GL_FixClipMatrix(fixed, identity, c.flipY);
+    for (const Case& c : cases) {
+        Matrix4x4 fixed;
+        GL_FixClipMatrix(fixed, IdentityMatrix(), c.flipY);
         EXPECT_EQ(Apply(fixed, c.in), c.expected);
     }
 }
@@ -257,23 +274,32 @@
 TEST(ClipFixup, ShaderMatricesFixOnlyProjectionAndFullProduct)
 {
     RecordingDeviceScope scope;
-    Matrix4x4 world, view, projection;
-    Matrix_BuildTranslation(world, 1, 2, 3);
-    Matrix_BuildScale(view, 2, 2, 2);
+    struct Case {
+        const char* name;
+        int index;
+        bool fixedUp;
+    };
+    // With flipping, view, world and world-view are uploaded as stored. Only the projection and
+    // the full product go through the clip fix-up.
+    const Case cases[] = {
+        {"view", GraphicsMatrix_View, false},
+        {"projection", GraphicsMatrix_Projection, true},
+        {"world", GraphicsMatrix_World, false},
+        {"world-view", GraphicsMatrix_WorldView, false},
+        {"world-view-projection", GraphicsMatrix_WorldViewProjection, true},
+    };
+    const Matrix4x4 world = TranslationMatrix(1, 2, 3);
+    const Matrix4x4 view = ScaleMatrix(2, 2, 2);
+    Matrix4x4 projection;
     Matrix_BuildOrtho(projection, 64, -32, 1, 100);
     Graphics_SetMatrices(&world, &view, &projection);
     Matrix4x4 upload[GraphicsMatrix_Count];
-    // With flipping, view, world and world-view are uploaded as stored. Only the projection and
-    // the full product go through the clip fix-up.
     GL_MatricesForUpload(upload, true);
-    for (int i : {GraphicsMatrix_View, GraphicsMatrix_World, GraphicsMatrix_WorldView})
-        for (int e = 0; e < 16; ++e)
-            EXPECT_EQ(upload[i].m[e], GraphicsMatrices[i].m[e]) << i;
-    for (int i : {GraphicsMatrix_Projection, GraphicsMatrix_WorldViewProjection}) {
-        Matrix4x4 expected;
-        GL_FixClipMatrix(expected, GraphicsMatrices[i], true);
-        for (int e = 0; e < 16; ++e)
-            EXPECT_EQ(upload[i].m[e], expected.m[e]) << i;
+    for (const Case& c : cases) {
+        Matrix4x4 expected = GraphicsMatrices[c.index];
+        if (c.fixedUp)
+            GL_FixClipMatrix(expected, GraphicsMatrices[c.index], true);
+        ExpectSameMatrix(upload[c.index], expected, c.name);
     }
 }
 
